When memory runs out during a peak fit, the caller's positions can be left spoiled. FitPeakList overwrites positions while other fits are still running, so an exception leaves a mix of fitted and start positions, with no sign of which is which. FitPeak2D can likewise throw after it has already replaced x and y. A caller that catches the exception and tries again then starts from different places. If either function throws, the positions passed in should be exactly as they were. Results, fitted positions and signatures of successful calls must stay the same.

FitPeak2D takes x and y by reference, as the start on the way in and as the fitted centre on the way out. FitPeakList does the same with whole vectors, vecX and vecY. That works while every call succeeds. What concerns me is the state these references are in when something throws halfway, because here the input and the output share the same storage.

The list function has the larger problem. Its lambda calls FitPeak2D with vecX[n] and vecY[n] directly, so each finished piece replaces its start position at once. sideBySide lets an exception from a piece come out after all threads have ended. By then some slots hold fitted centres and others still hold starts. vecResult, which could tell them apart, is a local and is destroyed as the exception leaves.

The single fit has a smaller version of the same fault. It assigns x and y right after fit.Run, and only then initialises vecError from fit.StdErr(). StdErr returns a reference to a const vector, so this is a copy, and the copy allocates. If that allocation fails, the caller gets std::bad_alloc and also a changed position, although no result ever arrived.

Take a start x of 10.7 in a box whose nLeft is 7, and suppose the fit ends with vecPara[1] at 3.5. The present lines set x to 10.5 and then copy the errors. If the copy throws, the caller is left with 10.5 and has lost 10.7. When x and y are handed over last, the same failure leaves x at 10.7, and a successful call still gives 10.5.

For a list, let vecX be 10.7, 40.0 and 80.0, with the first fit ending at 10.5 as above and the second running out of memory. Today vecX can come back as 10.5, 40.0, 80.0, and the third value may or may not be replaced as well, depending on how the threads happened to run. With the new order it comes back as 10.7, 40.0, 80.0 in every such case.

This matters most for a retry. The natural answer to running out of memory is to call again with fewer jobs, and the header promises that the results do not depend on nJobs. A second call that begins at 10.5 instead of 10.7 places its start, and possibly its box, somewhere else. The promise then no longer covers it, and nothing tells the caller so. The position refinement passes its own vectors straight into FitPeakList, so it is exposed to this. Whether it catches the exception anywhere still has to be checked.

The cure is to separate computing from handing over. I move the body of FitPeak2D into a helper in the unnamed namespace, fitPeak, which takes x and y by value and returns a small struct, PeakFit, with the result vector and the centre in image pixels. Since the helper has no reference to the caller's positions, it cannot change them, wherever inside it an allocation fails.

Simply moving the two assignments in FitPeak2D below the error copy would repair the single fit, but not the list, where a complete fit would still overwrite its slot while others can fail. Another way is to copy vecX and vecY at the start of FitPeakList, fit on the copies and swap them in at the end. A swap, however, would exchange the buffers, so a pointer or iterator that a caller holds into vecX would end up referring to a vector that is about to die. Writing element by element into the existing vectors avoids that and cannot throw.

I also do not want a catch block that restores the old positions. It would need a saved copy in any case, and it would make the failure path a second piece of logic that has to be right. If nothing is written until everything has succeeded, there is nothing to restore.

FitPeak2D then becomes short: it calls fitPeak, assigns x and y, and returns the vector. The return needs care. vecResult is a member of a local struct, so a plain return of it would copy, and that copy could fail after x and y are already replaced. That would bring back the very fault I am removing, so the member is returned through std::move, which needs the utility header.

In FitPeakList I allocate the vector of PeakFit and the outer result vector before the first piece runs. The workers only read vecX and vecY and write their own slot of vecPeak, so they still need no lock. After sideBySide returns, one loop moves each result across and assigns both coordinates. Moving a vector with the default allocator and assigning doubles do not throw, so there is no point at which the loop can stop halfway. The cost is two more doubles and a vector object per position, which is negligible beside a fit.

The cases without a fit keep their behaviour. When the start is not finite or the box is empty, fitPeak returns its vector of −1 values together with the x and y it was given, so handing them over changes nothing. An empty list still gives an empty result, because both vectors then have size zero and the loop does not run. Lists of unequal length return before any of this. The arithmetic of the fit is untouched, and so are the order of the returned values and the rule that sets the errors to infinity when too few pixels enter.

One difference is visible on success, though only during the call: the vectors change together at the end instead of one element at a time. Nobody could rightly read them from another thread while the workers write, so I see no caller that could depend on it. The exception itself still comes out as before; I neither swallow it nor turn it into a special result, because the header already names std::bad_alloc for the list.

A test should make an allocation fail on purpose, probably with a replaced operator new that throws at a chosen count. Stepping that count through a whole FitPeak2D call and comparing x and y with the start after each throw covers the copy of the errors too. The same loop over FitPeakList with one job should find both vectors unchanged, and one run with several jobs should confirm it for threads. A last check should compare a successful list with separate FitPeak2D calls, in the results and in the positions, so that the handing over at the end is pinned down as well.

@@ -4,6 +4,9 @@
  * the box, fitBox copies and masks it, startOfFit gives start values, and lorentzResiduals reads
  * the resulting FitBox through the context pointer of CLmdifFit. Parameters run height, x centre,
  * x width, y centre, y width, then the background.
+ *
+ * The caller's positions change only when nothing can throw any more: fitPeak works on values of its
+ * own, and FitPeak2D and FitPeakList hand its centres over as their last step.
  */
 #include "imaging/peakfit2d.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tessera {
 
@@ -154,18 +158,24 @@
     return {dfHeight, dfStartX, 1.0, dfStartY, 1.0};
 }
 
-}  // namespace
-
-std::vector<double> FitPeak2D(const CImgObj<float>& img, double& x, double& y, int nHalfSize,
-                              double dfSaturation, bool bConstantBackground)
-{
-    std::vector<double> vecResult(bConstantBackground ? 13 : 11, -1.0);
+// What one fit gives, kept apart from the caller's positions until it is complete.
+struct PeakFit {
+    std::vector<double> vecResult;  // the values that FitPeak2D returns
+    double x, y;                    // fitted centre in image pixels; the start where nothing was fitted
+};
+
+// The fit behind FitPeak2D and FitPeakList. The start comes in by value, so an exception from here
+// cannot leave a changed position behind.
+PeakFit fitPeak(const CImgObj<float>& img, double x, double y, int nHalfSize, double dfSaturation,
+                bool bConstantBackground)
+{
+    PeakFit peak{std::vector<double>(bConstantBackground ? 13 : 11, -1.0), x, y};
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        return vecResult;
+        return peak;
     }
     const BoxPlace place = boxAround(img, x, y, nHalfSize);
     if (place.isEmpty()) {
-        return vecResult;
+        return peak;
     }
     FitBox box = fitBox(img, place, dfSaturation);
     std::vector<double> vecPara = startOfFit(img, place, x, y);
@@ -180,20 +190,33 @@
     const int nInfo = fit.Run(lorentzResiduals, int(box.nCount), vecPara, &box);
     // The fitted centre goes back to image coordinates; the returned vector keeps it relative to
     // the box.
-    x = place.nLeft + vecPara[1];
-    y = place.nTop + vecPara[3];
+    peak.x = place.nLeft + vecPara[1];
+    peak.y = place.nTop + vecPara[3];
     std::vector<double> vecError = fit.StdErr();
     if (box.nUsable <= vecPara.size()) {
         std::fill(vecError.begin(), vecError.end(), std::numeric_limits<double>::infinity());
     }
-    std::copy_n(vecPara.begin(), g_nLorentzParameters, vecResult.begin());
-    std::copy_n(vecError.begin(), g_nLorentzParameters, vecResult.begin() + g_nLorentzParameters);
-    vecResult[10] = nInfo;
+    std::copy_n(vecPara.begin(), g_nLorentzParameters, peak.vecResult.begin());
+    std::copy_n(vecError.begin(), g_nLorentzParameters, peak.vecResult.begin() + g_nLorentzParameters);
+    peak.vecResult[10] = nInfo;
     if (bConstantBackground) {
-        vecResult[11] = vecPara[5];
-        vecResult[12] = vecError[5];
-    }
-    return vecResult;
+        peak.vecResult[11] = vecPara[5];
+        peak.vecResult[12] = vecError[5];
+    }
+    return peak;
+}
+
+}  // namespace
+
+std::vector<double> FitPeak2D(const CImgObj<float>& img, double& x, double& y, int nHalfSize,
+                              double dfSaturation, bool bConstantBackground)
+{
+    PeakFit peak = fitPeak(img, x, y, nHalfSize, dfSaturation, bConstantBackground);
+    // Nothing throws from here on. The vector is moved out because a copy would allocate, and could
+    // fail with x and y already replaced.
+    x = peak.x;
+    y = peak.y;
+    return std::move(peak.vecResult);
 }
 
 std::vector<std::vector<double>> FitPeakList(const CImgObj<float>& img, std::vector<double>& vecX,
@@ -203,13 +226,24 @@
     if (vecX.size() != vecY.size()) {
         return {};
     }
+    // Both lists get their memory before the first fit, so that nothing after the last one can throw.
+    std::vector<PeakFit> vecPeak(vecX.size());
     std::vector<std::vector<double>> vecResult(vecX.size());
-    // Each call writes only its own slot of vecResult, vecX and vecY, so the workers need no lock.
+    // Each call writes only its own slot of vecPeak and reads vecX and vecY, so the workers need no
+    // lock.
     const auto fit = [&](int n) {
-        vecResult[n] = FitPeak2D(img, vecX[n], vecY[n], nHalfSize, dfSaturation, bConstantBackground);
+        vecPeak[n] = fitPeak(img, vecX[n], vecY[n], nHalfSize, dfSaturation, bConstantBackground);
     };
-    // Pieces are the position indices, handed out by sideBySide to up to nJobs threads.
-    sideBySide(int(vecResult.size()), nJobs, [&] { return FnPiece(fit); });
+    // Pieces are the position indices, handed out by sideBySide to up to nJobs threads. What a piece
+    // throws comes out of this call, while vecX and vecY still hold the start positions.
+    sideBySide(int(vecPeak.size()), nJobs, [&] { return FnPiece(fit); });
+    // All fits are complete. The elements are assigned in place, so the caller's vectors keep their
+    // buffers.
+    for (std::size_t i = 0; i < vecPeak.size(); ++i) {
+        vecResult[i] = std::move(vecPeak[i].vecResult);
+        vecX[i] = vecPeak[i].x;
+        vecY[i] = vecPeak[i].y;
+    }
     return vecResult;
 }
 
